The input panel is laid out for the screen as it measures when the host starts. If the resolution changes or the screen is rotated afterwards, the panel and its button keep their old places, which can lie partly or wholly off the new screen, and other programs go on reading a visible desktop that no longer exists. The host should follow such a change: panel and button move to fitting places, a raised panel stays raised, the input method hears about the new layout and may ask for another rectangle, and programs get the usual panel change notice.

CreateHost reads SM_CXSCREEN and SM_CYSCREEN once, reads the stored menu bar height, and builds host.panel from these values with panel::InitialPanel. The panel window, the button window and the published information all take their coordinates from that state. The measurement belongs to creation only, so the state describes the starting screen for as long as the host runs.

Take a 480 by 800 screen with no stored menu bar height. The strip is then 52 pixels high, and the default panel of 80 pixels docks on it at left 0, top 668, right 480, bottom 748. After a rotation to 800 by 480, the present state still holds those numbers. The panel's top edge at 668 is below the last row of the new screen, and so is the button at the right end of the old strip. The user cannot see the panel and has no button to tap.

The system reports a new resolution with WM_DISPLAYCHANGE, which it sends to top-level windows. The host window already qualifies: it is an unowned WS_POPUP window, not a message-only one, and being hidden does not matter. I therefore handle the message in HostWindowProc and need no new window. I also say so in the comment beside its creation, because turning it into a message-only window would look like a harmless tidy-up and would silently break this.

The handler calls one function, FollowScreen, which measures again and compares the result with host.panel. Measuring moves out of CreateHost into MeasureScreen so that start-up and a later change use the same rules. That matters for the strip: its height depends on the screen size, since a screen of at most 320 by 320 gets 23 pixels, so it has to be worked out again together with the width and height. I measure with GetSystemMetrics and do not take the size from the message's lParam, because the metrics are what creation uses.

Simply starting over with InitialPanel would be shorter, but it would throw away the size the input method had asked for and mark the panel as hidden. CarryPanel keeps what it can. A panel that reached across the old screen reaches across the new one. A narrower panel keeps its width and its share of the free space beside it. Vertically, the panel keeps its height and its distance from the strip, limited to the room above the strip.

In the rotation example, the old panel is as wide as the old screen, so it becomes 0 to 800. The new strip starts at 428, the old distance from the strip is 0 and the height is 80, so the carried rectangle is 0, 348, 800, 428. A narrower panel at 100, 548, 340, 748 is 240 wide with 240 pixels free. On the new screen 560 pixels are free, so its left edge becomes 233 and the carried rectangle is 233, 228, 473, 428.

The carried rectangle still goes through panel::ApplyInputMethodRect, as a rectangle from PlacePanel does, so the layout rules have the last word. If the strip takes up the whole height, which a very large stored value can cause, the carried rectangle is empty. By its contract ApplyInputMethodRect then leaves the fresh state's own panel where it is. The visible flag is copied over from the old state, so a raised panel stays raised without a second Showing call.

The input method needs to know as well. AttachInputMethod gives it a SIPINFO when it is selected, and I send it the same kind of record through ReceiveSipInfo after the move. The panel window is moved first, because an input method may well measure its parent window while it handles that call. It may also answer by calling SetImInfo, which ends in PlacePanel; that is safe because host.panel already describes the new screen.

An input method may also change its answer to GetInfo without using the callback. The difficulty is that many would probably go on returning the rectangle they computed for the old screen, and accepting it would undo the carried placement. So OfferScreen reads the requested rectangle before and after ReceiveSipInfo and applies it only when the two differ. I prefer this to checking whether the rectangle fits on the screen, because a stale rectangle can fit perfectly well on a larger one.

A change can arrive while the pen is down on the button. The button is about to move, so where that press ends no longer means anything. CancelButtonPress releases the capture and lifts the button, and the release that follows is then ignored because its press no longer holds the capture. The alternative, letting the tap continue, could toggle the panel from a spot the user never aimed at.

The system may probably still shift top-level windows after it has sent the message, and a mode switch can pass through more than one size. The handler therefore also starts a timer on the host window. When it fires, FollowScreen runs once more. A further WM_DISPLAYCHANGE restarts the 500 millisecond wait, since SetTimer with the same identifier replaces the running timer. If the measurements are unchanged by then, only a window that is not at its place is moved. MovePanelWindow also raises the panel to the top of the topmost windows, and I do not want to disturb the window order without need.

The timer also covers a change that arrives while CreateHost is still making windows. FollowScreen returns at once when the panel or button window is missing, and the timer looks again later. For this reason the handler passes its own window argument to SetTimer instead of host.hostWindow, which is still null until CreateWindowExW returns. The identifier is kSettleTimer + 1, so it stays apart from the order watch's timer. I assume no other code sets a timer with that number on this window, which is worth checking.

Once everything is in place, Publish(host, true) writes the block and broadcasts WM_SETTINGCHANGE. It does so for a hidden panel too, because the visible desktop is then the whole screen, and that has changed as well. An input method that calls SetImInfo in between may cause one additional broadcast, which I accept because each one describes a valid state. The second look sends no broadcast when the measurements are the same.

A test can exercise this without changing the real resolution. After CreateHost, it sets host.panel.screenWidth and host.panel.screenHeight to another size, gives the panel a rectangle for that size, and sends WM_DISPLAYCHANGE to host.hostWindow. It should then find the real metrics in host.panel, both windows at the matching rectangles and the shared block in agreement. Further cases should cover a raised panel that stays visible, an input method whose GetInfo answer changes after ReceiveSipInfo, one whose answer stays stale, and a button press that is dropped.

@@ -2,6 +2,8 @@
 // programs send.
 #include "platform/host/Host_win.h"
 
+#include <algorithm>
+
 #include "platform/sip/ImRegistry_win.h"
 
 namespace host {
@@ -10,8 +12,10 @@
 // Owns three windows: an unseen one that takes requests from other programs, the panel, and a
 // button that raises or lowers the panel. Show requests arrive as WM_COPYDATA and taps as mouse
 // messages, and both end in ShowPanel. A change goes first into host.panel, then to the panel
-// window, then to a named shared memory block, and last out as a broadcast. CreateHost has to run
-// before the rest, and DestroyHost also clears up after a creation that stopped halfway.
+// window, then to a named shared memory block, and last out as a broadcast. When the screen changes
+// its size, the system tells the unseen window, and FollowScreen sends the new layout the same way,
+// with the button window and the input method included. CreateHost has to run before the rest, and
+// DestroyHost also clears up after a creation that stopped halfway.
 constexpr wchar_t kPanelTitle[] = L"Input Panel";
 constexpr wchar_t kHostTitle[] = L"Input Panel Host";
 constexpr wchar_t kButtonTitle[] = L"Input Panel Button";
@@ -20,9 +24,66 @@
 // Taps do not activate these windows, and they stay out of the taskbar and the Alt+Tab list.
 constexpr DWORD kPanelExStyle = WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 constexpr UINT kNotifyTimeoutMs = 1000;  // per window that does not answer
+// The host window's second timer, next to kSettleTimer: one more look at the screen when the system
+// has had time to finish rearranging windows after a change.
+constexpr UINT_PTR kScreenTimer = kSettleTimer + 1;
+constexpr UINT kScreenSettleMs = 500;
 
 RECT ToRect(const panel::Rect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+panel::Rect FromRect(const RECT& r) {
+  return panel::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// A hidden panel at its first place on the screen as it measures now. The menu bar height is worked
+// out again each time, because it depends on the size of the screen.
+panel::PanelState MeasureScreen() {
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  DWORD stored = 0;
+  // hasStored tells a missing value from a stored 0, as both leave 0 in the variable.
+  bool hasStored = imreg::ReadMenuBarHeight(stored);
+  return panel::InitialPanel(width, height, panel::MenuBarHeight(width, height, hasStored, stored));
+}
+
+bool SameScreen(const panel::PanelState& a, const panel::PanelState& b) {
+  return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.menuBarHeight == b.menuBarHeight;
+}
+
+// The top edge of the menu bar strip, where a docked panel ends. A stored strip height can exceed
+// the screen; the strip then starts at the top.
+int32_t StripTop(const panel::PanelState& state) {
+  const int32_t top = state.screenHeight - state.menuBarHeight;
+  return top > 0 ? top : 0;
+}
+
+// The place on the screen `to` that matches the panel's place on the screen `from`. The result is
+// empty when the strip leaves no room above it.
+panel::Rect CarryPanel(const panel::PanelState& from, const panel::PanelState& to) {
+  const panel::Rect& old = from.panel;
+  panel::Rect r;
+  const int32_t width = old.right - old.left;
+  if (width >= from.screenWidth || width >= to.screenWidth) {
+    // A panel across the whole screen stays one, and a panel too wide for the new screen becomes one.
+    r.left = 0;
+    r.right = to.screenWidth;
+  } else {
+    // A narrower panel keeps its width and its share of the free space on either side: one at the
+    // right edge stays at the right edge. Both amounts of free space are above 0 here.
+    const int32_t oldFree = from.screenWidth - width;
+    const int32_t newFree = to.screenWidth - width;
+    r.left = std::clamp(MulDiv(old.left, newFree, oldFree), 0, newFree);
+    r.right = r.left + width;
+  }
+  // The height and the distance from the strip stay, as far as there is room above the strip.
+  const int32_t strip = StripTop(to);
+  const int32_t height = std::clamp(old.bottom - old.top, 0, strip);
+  const int32_t gap = StripTop(from) - old.bottom;
+  r.bottom = std::clamp(strip - gap, height, strip);
+  r.top = r.bottom - height;
+  return r;
 }
 
 // Gives null before WM_NCCREATE has stored the pointer and again once DestroyHost has cleared it,
@@ -49,6 +110,9 @@
   return FALSE;
 }
 
+// Defined further down, after the functions it is made of.
+void FollowScreen(InputPanelHost& host);
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -58,6 +122,18 @@
   if (host && message == WM_COPYDATA) return OnCopyData(*host, reinterpret_cast<COPYDATASTRUCT*>(lParam));
   if (host && message == WM_TIMER && wParam == kSettleTimer) {
     SettlePanelOrder(*host);
+    return 0;
+  }
+  if (host && message == WM_DISPLAYCHANGE) {
+    // Another change before the timer fires starts the wait again. The timer is set on `window`
+    // because host->hostWindow is still null while CreateHost is making this window.
+    SetTimer(window, kScreenTimer, kScreenSettleMs, nullptr);
+    FollowScreen(*host);
+    return 0;
+  }
+  if (host && message == WM_TIMER && wParam == kScreenTimer) {
+    KillTimer(window, kScreenTimer);
+    FollowScreen(*host);
     return 0;
   }
   if (message == WM_CLOSE) {
@@ -87,6 +163,13 @@
   if (host.buttonPressed == pressed) return;
   host.buttonPressed = pressed;
   InvalidateRect(host.buttonWindow, nullptr, FALSE);
+}
+
+// Gives up a tap in progress, for when the button moves away under the pen.
+void CancelButtonPress(InputPanelHost& host) {
+  // Without the capture, OnButtonPen ignores the release that is still to come.
+  if (GetCapture() == host.buttonWindow) ReleaseCapture();
+  SetButtonPressed(host, false);
 }
 
 // A tap on the button (down and up on it) raises or lowers the panel.
@@ -199,17 +282,86 @@
   SetWindowPos(host.panelWindow, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
 }
 
+// The button changes its place and size but not its position among the topmost windows.
+void MoveButtonWindow(const InputPanelHost& host) {
+  const panel::Rect b = panel::PanelButton(host.panel);
+  SetWindowPos(host.buttonWindow, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The picture depends on the size, so all of it is drawn again.
+  InvalidateRect(host.buttonWindow, nullptr, FALSE);
+}
+
+// ---- changes of the screen -------------------------------------------------
+
+bool IsAt(HWND window, const panel::Rect& place) {
+  RECT actual{};
+  return GetWindowRect(window, &actual) && FromRect(actual) == place;
+}
+
+// Moves only a window that is not where host.panel has it, because MovePanelWindow also changes
+// the order of the windows.
+void PutWindowsBack(const InputPanelHost& host) {
+  if (!IsAt(host.panelWindow, host.panel.panel)) MovePanelWindow(host);
+  if (!IsAt(host.buttonWindow, panel::PanelButton(host.panel))) MoveButtonWindow(host);
+}
+
+// The rectangle the input method asks for at the moment; empty when there is no input method or it
+// gives no information.
+RECT AskedRect(const InputPanelHost& host) {
+  IMINFO info{};
+  info.cbSize = sizeof(info);
+  if (!host.im.object || FAILED(host.im.object->GetInfo(&info))) return RECT{};
+  return info.rcSipRect;
+}
+
+// Tells the input method where the panel is now and takes the rectangle it asks for in return.
+// True when that moved the panel in host.panel; the window is left to the caller.
+bool OfferScreen(InputPanelHost& host) {
+  if (!host.im.object) return false;
+  const RECT before = AskedRect(host);
+  SIPINFO si = CurrentSipInfo(host);
+  // The input method may call SetImInfo from in here, which places the panel by itself.
+  host.im.object->ReceiveSipInfo(&si);
+  const RECT after = AskedRect(host);
+  // An unchanged answer was worked out for the old screen and must not undo the carried place.
+  if (EqualRect(&before, &after)) return false;
+  return panel::ApplyInputMethodRect(host.panel, FromRect(after));
+}
+
+// Brings the panel, the button and the published information to the screen as it measures now. A
+// raised panel stays raised and a hidden one hidden.
+void FollowScreen(InputPanelHost& host) {
+  // A change can arrive while CreateHost is still making the windows; kScreenTimer looks again.
+  if (!host.panelWindow || !host.buttonWindow) return;
+  panel::PanelState now = MeasureScreen();
+  if (now.screenWidth <= 0 || now.screenHeight <= 0) return;
+  if (SameScreen(host.panel, now)) {
+    // The size is known already (or only the colours changed), but the system may have moved the
+    // windows since.
+    PutWindowsBack(host);
+    return;
+  }
+  CancelButtonPress(host);
+  // As in PlacePanel, ApplyInputMethodRect has the last word; an empty rectangle leaves the panel at
+  // its first place on the new screen.
+  panel::ApplyInputMethodRect(now, CarryPanel(host.panel, now));
+  now.visible = host.panel.visible;
+  host.panel = now;
+  // The windows move before the input method is told, so it finds its parent at the new size.
+  MovePanelWindow(host);
+  MoveButtonWindow(host);
+  if (OfferScreen(host)) MovePanelWindow(host);
+  // Sent for a hidden panel too: the visible desktop is then the whole screen, which has changed.
+  Publish(host, true);
+}
+
 }  // namespace
 
 bool CreateHost(InputPanelHost& host, HINSTANCE instance) {
-  int width = GetSystemMetrics(SM_CXSCREEN);
-  int height = GetSystemMetrics(SM_CYSCREEN);
-  DWORD stored = 0;
-  // hasStored tells a missing value from a stored 0, as both leave 0 in the variable.
-  bool hasStored = imreg::ReadMenuBarHeight(stored);
-  host.panel = panel::InitialPanel(width, height, panel::MenuBarHeight(width, height, hasStored, stored));
+  host.panel = MeasureScreen();
   if (!RegisterClasses(instance)) return false;
-  // Has no size and is not shown, as it only receives messages. The host pointer passed here
+  // Has no size and is not shown, as it only receives messages. It must still be a top-level window:
+  // the system does not send WM_DISPLAYCHANGE to message-only ones. The host pointer passed here
   // reaches WM_NCCREATE; the panel window below gets none because its procedure does not need it.
   host.hostWindow = CreateWindowExW(WS_EX_TOOLWINDOW, hostlink::kHostWindowClass, kHostTitle, WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, instance, &host);
@@ -278,8 +430,7 @@
 // The window takes its place from host.panel, not straight from the request, so
 // ApplyInputMethodRect has the last word. If that returns false, nothing is moved or published.
 void PlacePanel(InputPanelHost& host, const RECT& requested) {
-  panel::Rect r{requested.left, requested.top, requested.right, requested.bottom};
-  if (!panel::ApplyInputMethodRect(host.panel, r)) return;
+  if (!panel::ApplyInputMethodRect(host.panel, FromRect(requested))) return;
   MovePanelWindow(host);
   Publish(host, true);
 }
